The printer list code is harder to follow than its job requires. Looking up the CUPS functions mixes three things in one function: remembering whether loading was already attempted, opening the library, and resetting half-filled results by hand. The loop in `listprinters` also spells out the "printer/instance" form inline, through repeated updates of its success flag. Please separate these concerns so that each can be read and checked by itself. Behaviour must stay the same: one load attempt per run, both CUPS functions or neither, and the same list text.

`Cups()` does two jobs at once. It is the accessor that returns the library record, and it is also the loader that fills that record. To tell the first call from later ones it keeps a `tried` flag in `CupsLibrary`, next to the two function pointers that callers actually want. The flag says nothing about CUPS itself; it only reproduces by hand the run-once behaviour that a function-local static already has when it is given an initialiser.

Because the loader writes straight into the static record, it also has to undo its own work. If `dlsym` finds one function but not the other, the code sets both `get` and `free` back to null before it calls `dlclose`. That is correct today, but the rule "both or neither" rests on two assignments that must keep matching the members of the struct. A loader that builds a local record and returns it only when it is complete states the rule directly, and in the failing case it can return a fresh, empty `CupsLibrary`.

So I split the function. `LoadCups` opens the library, looks up both names and returns either the full record or an empty one. `Cups()` shrinks to a static initialised from `LoadCups()`. The initialiser runs on the first call only, including when it yields an empty record, so a failed load is still not retried. That was the whole purpose of `tried`, which can therefore go. Since nothing writes to the record after initialisation, I make it const, and the reference in `listprinters` becomes const to match. Calling through a const function pointer member works as before.

A namespace-scope object initialised from the loader would be shorter still, but it would open the library at program start even in runs that never ask for printers. The local static keeps the load on first use, which the comment above `Cups()` promises. I also considered keeping `tried` and only tidying the reset, but that would leave the two jobs entangled.

The second awkward spot is the loop body. `t_done` is assigned from the name, tested together with `instance`, and then assigned again from a chain of two more `concatcstring` calls. I move the writing of one destination into `AppendDestination`, which returns false as soon as an append fails and true when there is no instance to add. The loop keeps the null-name check, the `t_first` handling and the `t_done` condition in its header, so a failure still stops it after the same append. I leave the loop itself in `listprinters`, because it belongs with the array and the count that the library hands out.

Take two destinations, the first with name "office" and a null instance, the second with name "office" and instance "draft". The present lines append "office" with `t_first` true, then "office" with the line-feed delimiter and `t_first` false, then "/" and "draft" without a delimiter. The text should come out as "office", a line feed and "office/draft". The new lines make the same four calls with the same arguments in the same order, so the text is identical. A destination with a null name is still skipped without touching `t_first`, so the first named one still counts as first.

For the loader, suppose the library opens and `cupsGetDests` resolves, but `cupsFreeDests` does not. Today `get` is briefly non-null, then both pointers are reset and the module is closed. With the new lines the local record has a null `free`, the completeness check fails, the module is closed and an empty record is returned. Either way `t_cups.get` is null, and `listprinters` returns early with the cleared value.

No caller has to change, because the signature of `listprinters` stays as it is and everything else involved sits in the anonymous namespace. A test should pin down the list text for a plain printer, a printer with an instance and a nameless entry between two named ones, along with an empty value when the library is missing. These cases probably need a stand-in CUPS library for the loader to find.

@@ -26,26 +26,34 @@
 typedef void (*CupsFreeDestinations)(int p_count, CupsDestination *p_destinations);
 
 struct CupsLibrary {
-  bool tried = false;
   CupsGetDestinations get = nullptr;
   CupsFreeDestinations free = nullptr;
 };
 
+// Both functions, or neither when the library or one of them is missing.
+CupsLibrary LoadCups() {
+  void *t_module = dlopen(kCupsLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (t_module == nullptr) return CupsLibrary();
+  CupsLibrary t_library;
+  t_library.get = reinterpret_cast<CupsGetDestinations>(dlsym(t_module, "cupsGetDests"));
+  t_library.free = reinterpret_cast<CupsFreeDestinations>(dlsym(t_module, "cupsFreeDests"));
+  if (t_library.get != nullptr && t_library.free != nullptr) return t_library;
+  dlclose(t_module);
+  return CupsLibrary();
+}
+
 // Loaded on first use and kept for the run.
-CupsLibrary &Cups() {
-  static CupsLibrary s_library;
-  if (s_library.tried) return s_library;
-  s_library.tried = true;
-  void *t_module = dlopen(kCupsLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (t_module == nullptr) return s_library;
-  s_library.get = reinterpret_cast<CupsGetDestinations>(dlsym(t_module, "cupsGetDests"));
-  s_library.free = reinterpret_cast<CupsFreeDestinations>(dlsym(t_module, "cupsFreeDests"));
-  if (s_library.get == nullptr || s_library.free == nullptr) {
-    s_library.get = nullptr;
-    s_library.free = nullptr;
-    dlclose(t_module);
-  }
+const CupsLibrary &Cups() {
+  static const CupsLibrary s_library = LoadCups();
   return s_library;
+}
+
+// Appends a named destination as one line. False when out of memory.
+bool AppendDestination(KyEvalContext &x_value, const CupsDestination &p_destination, bool p_first) {
+  if (!x_value.concatcstring(p_destination.name, kKyConcatDelimiterLineFeed, p_first)) return false;
+  if (p_destination.instance == nullptr) return true;
+  return x_value.concatcstring("/", kKyConcatDelimiterNone, false) &&
+         x_value.concatcstring(p_destination.instance, kKyConcatDelimiterNone, false);
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
 // the form the print system itself names it by.
 void KyWindowsScreen::listprinters(KyEvalContext &r_value) {
   r_value.clear();
-  CupsLibrary &t_cups = Cups();
+  const CupsLibrary &t_cups = Cups();
   if (t_cups.get == nullptr) return;
   CupsDestination *t_destinations = nullptr;
   int t_count = t_cups.get(&t_destinations);
@@ -63,10 +71,7 @@
   for (int i = 0; i < t_count && t_done; i++) {
     const CupsDestination &t_destination = t_destinations[i];
     if (t_destination.name == nullptr) continue;
-    t_done = r_value.concatcstring(t_destination.name, kKyConcatDelimiterLineFeed, t_first);
-    if (t_done && t_destination.instance != nullptr)
-      t_done = r_value.concatcstring("/", kKyConcatDelimiterNone, false) &&
-               r_value.concatcstring(t_destination.instance, kKyConcatDelimiterNone, false);
+    t_done = AppendDestination(r_value, t_destination, t_first);
     t_first = false;
   }
   if (t_destinations != nullptr) t_cups.free(t_count, t_destinations);
